The steps of a precompile run repeat themselves. Each option that the driver settles spells out the same zero number and OPT_SRC_KEEP source, and the sqlcheck=none warning rebuilds by hand the report that fatal_input already makes for fatal messages. The listing name and the input name each carry their own copy of the rule for a name without an extension. Please tidy these steps so that each of these rules is written once, which makes a later change to one safer. Options, diagnostics, file names and exit statuses must stay exactly as they are.

The driver's run is held in the struct Run, and the functions around it, reconcile, write_listing_file and run, all work on its option set and its diagnostics collector. These functions do simple things, but they say them at length. Five calls of option_set end in the same two arguments, 0 and OPT_SRC_KEEP: those for OPT_FIPS, OPT_LTYPE, OPT_SQLCHECK, OPT_PARSE and OPT_INAME. What varies is only the option and the text, so a reader has to compare the tails to learn that nothing else differs.

The second repetition is in the diagnostics. fatal_input formats message n of ctx.kr2 with the input name and reports it as number 2000 + n with severity "F". The branch for OPT_SQLCHECK with KW_NONE does the same thing with message 109 and severity "W", but it cannot use fatal_input because the severity is fixed there. It therefore writes both numbers out, 109 and 2109, and nothing but care keeps the two in step.

The third repetition is the rule for a name without an extension. write_listing_file asks find_last_dot_text about lname and appends KZ_LISTING_EXT when the answer is 0. run asks the same question about ctx.input_name and appends KZ_INPUT_EXT. The only difference is that run also has to store the completed name back into the option set, which the listing name does not need.

I want one home for each rule. Run is the natural place for the option and diagnostic parts, because it already owns options, diag and ctx and already has fatal_input as a member. I give it three short members: is compares an option with a keyword, text reads an option's text, and settle stores a text with OPT_SRC_KEEP as its source. fatal_input becomes report_input, which takes the severity as its first argument.

I considered keeping fatal_input as a thin wrapper over report_input. It would save typing "F" at three calls, but it would leave two names for one action, and the severity reads well at the call: report_input("F", 107) next to report_input("W", 109) shows at once which of them is a warning. Since Run sits in an unnamed namespace, no other file can depend on the old name, so removing it is safe.

The extension rule becomes a static function, add_missing_extension, next to the other name helpers. It changes the string in place and returns whether it added anything. The return value matters for run, which must call settle for OPT_INAME only when the name really changed. If it stored the name unconditionally, option_set would also run for names that already have an extension, and that would be a new validation and a new status for inputs that skip it today.

An alternative would be to merge the two ways of naming the listing, by stripping the input name and then passing it through add_missing_extension as well. That would be wrong. For an input called a.b.c the stripped name is a.b, which still contains a dot, so the helper would add nothing and the listing would be called a.b. The present lines append KZ_LISTING_EXT to the stripped name unconditionally, and I keep that in the branch for an empty OPT_LNAME.

Take an lname of "report" as an example. Today name becomes "report", find_last_dot_text gives 0, and KZ_LISTING_EXT is appended. With the helper, name starts as a copy of the option's text, is not empty, and goes through the same question with the same answer, so the file opened is the same. With "report.txt" the dot is at index 6, nothing is appended, and the name is used as it stands under both forms.

The odd cases carry over because the question itself does not change. A dot at index 0 counts as none, so ".out" still gets the extension appended. A dot in a directory part, as in "src.v2/main", still counts as an extension, because find_last_dot_text looks at the whole name. One may dislike that second result, but this work is about stating the rule once, and a change of file names does not belong in it.

For the warning, take a run with sqlcheck=none and an input name of "prog". Today the text of message 109 is formatted with "prog" and reported with severity "W" and number 2109 at line 0, column 0, and then OPT_SQLCHECK is set to "syntax". Afterwards report_input("W", 109) computes 2000 + 109, passes the same severity, position and file, and settle stores the same "syntax". The order stays too: the report comes first and the option is set after it.

The order of the option queries needs some attention, since option_is is not a pure read: for another value kind it sets status 44 in the option set. I therefore keep every condition in its present order and shape, including the negated pair for OPT_CHAR_MAP and the OPT_MODE test after it. Each call of is makes exactly one call of option_is, so short-circuiting skips the same queries as before.

Once the members exist, the local OptionSet pointer in reconcile and write_listing_file has little left to do. Only option_value and option_number still need the set itself, for OPT_PARSE, for option 35 and for OPT_PAGE_WIDTH, and they can take &r.options directly. I leave those without members of their own, because each is used once or twice and a wrapper would hide more than it saves. At the end of write_listing_file the variable ok is returned right after it is set, so the function can return the comparison of fclose directly; the input is still closed before the listing.

In report_input I hold the input name's pointer in a local, because it is used twice. This is safe: neither kz_msg_format nor diag_report is handed the string object, and nothing in the member changes ctx.input_name between the two uses. I call the formatted string message rather than text, so that it does not hide the new member of that name.

Tests should pin down the results and not the helpers. A useful set would cover an input without an extension, a listing name with and without one, an empty listing name with an input such as a.b.c, sqlcheck=none giving number 2109 as a warning, and code=cpp with an explicit parse=full failing with 2107. kazc_main keeps its signature and its exit statuses, so the test that already calls it needs no change, and all of these cases can go through the same entry.

@@ -49,6 +49,13 @@
   std::string out(std::strlen(name) + 1, '\0');
   out.resize(lxfromwide(out.data(), out.size(), w.data(), dot));
   return out;
+}
+
+/* Appends ext to a name without an extension. Returns whether it did. */
+static bool add_missing_extension(const LxCharset *cs, std::string *name, const char *ext) {
+  if (find_last_dot_text(cs, name->c_str()) != 0) return false;
+  *name += ext;
+  return true;
 }
 
 int make_temp_file_name(const char *ext, char *buf, size_t cap) {
@@ -116,10 +123,20 @@
   std::string sysconfig;
   bool failed = false;
 
-  /* F n with the text of KR2 message text_n formatted with the input name. */
-  void fatal_input(int n) {
-    std::string text = kz_msg_format(&ctx.kr2, n, ctx.input_name.c_str());
-    diag_report(&diag, "F", 2000 + n, 0, 0, ctx.input_name.c_str(), text.c_str());
+  /* Whether option n has the value of a keyword. */
+  bool is(int n, int32_t keyword) { return option_is(&options, n, keyword); }
+
+  /* The text of option n, "" for none. */
+  const char *text(int n) { return option_text(&options, n); }
+
+  /* Stores a value the driver itself decides on; the option's source stays. */
+  void settle(int n, const char *value) { option_set(&options, n, value, 0, OPT_SRC_KEEP); }
+
+  /* Diagnostic 2000 + n: KR2 message n formatted with the input name. */
+  void report_input(const char *severity, int n) {
+    const char *input = ctx.input_name.c_str();
+    std::string message = kz_msg_format(&ctx.kr2, n, input);
+    diag_report(&diag, severity, 2000 + n, 0, 0, input, message.c_str());
   }
 };
 
@@ -139,32 +156,29 @@
 
 /* Step 18: settles a few option combinations. Returns false to fail. */
 bool reconcile(Run &r) {
-  OptionSet *o = &r.options;
-  if (option_is(o, OPT_FIPS, KW_YES)) option_set(o, OPT_FIPS, "sql89", 0, OPT_SRC_KEEP);
-  if (option_is(o, OPT_FIPS, KW_SQL89)) r.ctx.fips_level = 1;
-  else if (option_is(o, OPT_FIPS, KW_SQL92)) r.ctx.fips_level = 2;
+  if (r.is(OPT_FIPS, KW_YES)) r.settle(OPT_FIPS, "sql89");
+  if (r.is(OPT_FIPS, KW_SQL89)) r.ctx.fips_level = 1;
+  else if (r.is(OPT_FIPS, KW_SQL92)) r.ctx.fips_level = 2;
   if (r.ctx.fips_level && kz_driver_phases.fips_set_level)
     kz_driver_phases.fips_set_level(&r.ctx, r.ctx.fips_level, 1);
-  if (option_text(o, OPT_LNAME)[0] && option_is(o, OPT_LTYPE, KW_NONE))
-    option_set(o, OPT_LTYPE, "long", 0, OPT_SRC_KEEP);
-  if (!option_is(o, OPT_LTYPE, KW_NONE)) listing_reset(&r.listing);
-  r.ctx.input_name = option_text(o, OPT_INAME);
-  if (option_is(o, OPT_SQLCHECK, KW_NONE)) {
-    std::string text = kz_msg_format(&r.ctx.kr2, 109, r.ctx.input_name.c_str());
-    diag_report(&r.diag, "W", 2109, 0, 0, r.ctx.input_name.c_str(), text.c_str());
-    option_set(o, OPT_SQLCHECK, "syntax", 0, OPT_SRC_KEEP);
-  }
-  if (option_is(o, OPT_CODE, KW_CPP) && option_is(o, OPT_PARSE, KW_FULL)) {
-    if (option_value(o, OPT_PARSE)->source != OPT_SRC_DEFAULT) {
-      r.fatal_input(107);
+  if (r.text(OPT_LNAME)[0] && r.is(OPT_LTYPE, KW_NONE)) r.settle(OPT_LTYPE, "long");
+  if (!r.is(OPT_LTYPE, KW_NONE)) listing_reset(&r.listing);
+  r.ctx.input_name = r.text(OPT_INAME);
+  if (r.is(OPT_SQLCHECK, KW_NONE)) {
+    r.report_input("W", 109);
+    r.settle(OPT_SQLCHECK, "syntax");
+  }
+  if (r.is(OPT_CODE, KW_CPP) && r.is(OPT_PARSE, KW_FULL)) {
+    if (option_value(&r.options, OPT_PARSE)->source != OPT_SRC_DEFAULT) {
+      r.report_input("F", 107);
       return false;
     }
-    option_set(o, OPT_PARSE, "partial", 0, OPT_SRC_KEEP);
-  }
-  if (option_number(o, 35) &&
-      ((!option_is(o, OPT_CHAR_MAP, KW_CHARF) && !option_is(o, OPT_CHAR_MAP, KW_STRING)) ||
-       !option_is(o, OPT_MODE, KW_ZULMAR))) {
-    r.fatal_input(108);
+    r.settle(OPT_PARSE, "partial");
+  }
+  if (option_number(&r.options, 35) &&
+      ((!r.is(OPT_CHAR_MAP, KW_CHARF) && !r.is(OPT_CHAR_MAP, KW_STRING)) ||
+       !r.is(OPT_MODE, KW_ZULMAR))) {
+    r.report_input("F", 108);
     return false;
   }
   return true;
@@ -172,23 +186,16 @@
 
 /* Step 28: the listing file. Returns false when it cannot be written. */
 bool write_listing_file(Run &r) {
-  OptionSet *o = &r.options;
-  const char *lname = option_text(o, OPT_LNAME);
-  std::string name;
-  if (lname[0]) {
-    name = lname;
-    if (find_last_dot_text(r.ctx.cs, lname) == 0) name += KZ_LISTING_EXT;
-  } else {
-    name = strip_extension(r.ctx.cs, r.ctx.input_name.c_str()) + KZ_LISTING_EXT;
-  }
+  std::string name = r.text(OPT_LNAME);
+  if (name.empty()) name = strip_extension(r.ctx.cs, r.ctx.input_name.c_str()) + KZ_LISTING_EXT;
+  else add_missing_extension(r.ctx.cs, &name, KZ_LISTING_EXT);
   FILE *out = std::fopen(name.c_str(), "w");
   if (!out) return false;
-  FILE *in = option_is(o, OPT_LTYPE, KW_LONG) ? std::fopen(r.ctx.input_name.c_str(), "r") : nullptr;
+  FILE *in = r.is(OPT_LTYPE, KW_LONG) ? std::fopen(r.ctx.input_name.c_str(), "r") : nullptr;
   write_listing(&r.diag, &r.listing, in, out,
-                static_cast<uint16_t>(option_number(o, OPT_PAGE_WIDTH)));
+                static_cast<uint16_t>(option_number(&r.options, OPT_PAGE_WIDTH)));
   if (in) std::fclose(in);
-  bool ok = std::fclose(out) == 0;
-  return ok;
+  return std::fclose(out) == 0;
 }
 
 /* Steps 30 and 32: releases what the run holds; may run more than once. */
@@ -266,24 +273,21 @@
 
   if (!reconcile(r)) return KZ_EXIT_FAILED;
 
-  if (find_last_dot_text(ctx.cs, ctx.input_name.c_str()) == 0) {
-    ctx.input_name += KZ_INPUT_EXT;
-    option_set(&r.options, OPT_INAME, ctx.input_name.c_str(), 0, OPT_SRC_KEEP);
-  }
+  if (add_missing_extension(ctx.cs, &ctx.input_name, KZ_INPUT_EXT))
+    r.settle(OPT_INAME, ctx.input_name.c_str());
   FILE *input = std::fopen(ctx.input_name.c_str(), "r");
   if (!input) {
-    r.fatal_input(101);
+    r.report_input("F", 101);
     return KZ_EXIT_FAILED;
   }
   if (kz_driver_phases.compile && kz_driver_phases.compile(&ctx, input) != 0) r.failed = true;
   std::fclose(input);
 
   if (diag_count(&r.diag) > 0) r.failed = true;
-  if (!option_is(&r.options, OPT_LTYPE, KW_NONE) && !write_listing_file(r)) return KZ_EXIT_FAILED;
-
-  if ((option_is(&r.options, OPT_SQLCHECK, KW_SEMANTICS) ||
-       option_is(&r.options, OPT_SQLCHECK, KW_FULL)) &&
-      option_text(&r.options, OPT_USERID)[0]) {
+  if (!r.is(OPT_LTYPE, KW_NONE) && !write_listing_file(r)) return KZ_EXIT_FAILED;
+
+  if ((r.is(OPT_SQLCHECK, KW_SEMANTICS) || r.is(OPT_SQLCHECK, KW_FULL)) &&
+      r.text(OPT_USERID)[0]) {
     zulendwork(ctx.logon_area);
     zullogoffarea(ctx.logon_area);
     zulreleasearea(ctx.logon_area);
